Large batches spend too long on bookkeeping around the actual work. Before the first page is touched, each input is compared on disk with every file kept so far. After the last page, the input list is searched again for each comparison while the report rows are sorted. With a few thousand scans this cost grows with the square of the list. Make both steps, and the check that the report replaces no source or output, scale with the number of files. Repeats, messages, the first given name being kept and the row order must come out as now.

The slow part before the job is DropRepeats. For each file it walks the whole kept list and calls SameFile on each pair, so a list of n distinct files costs n(n-1)/2 calls. For 3000 scans that is 4,498,500 calls, and each of them goes to the file system.

A single SameFile call is also more expensive than it looks. It returns early only when fs::equivalent says yes. Two distinct existing files get a no, and the function then goes on to run fs::weakly_canonical on both names. The normal case, where nothing is repeated, is therefore the most expensive one, because every pair pays for two inode lookups and two path resolutions.

ReportClashes is linear but wasteful in the same way. It passes the report to SameFile again for every source and every planned output, so the report's name is looked up and resolved each time, although the answer does not change within the loop. With 3000 sources and 3000 outputs, that is 6000 evaluations of one name.

The third cost comes after the job. The stable_sort comparator in main calls InputPosition twice, and InputPosition is a std::find over the full list of names. Sorting 3000 rows takes tens of thousands of comparisons, and each one scans on average about half the list twice. PDF documents make it worse, since the PDF job gives a row per page and so the rows can far outnumber the inputs.

All of the file comparisons have the same cause: the question is always asked about a pair, so nothing learned about one name survives to the next comparison. I want to work out once what a name denotes and then compare the results in memory. That is TFileIdentity: the device and inode for a file that exists, and otherwise the name that fs::weakly_canonical gives. These are the two criteria SameFile already applies, only separated from the pairing.

A tempting shortcut is to use the canonical path alone as the key, with a plain set of strings. It would catch symbolic links and different spellings, but not hard links, which have different canonical paths and the same inode. fs::equivalent recognises those today, so the inode has to stay the primary key. It is also cheaper, because an existing file needs one stat call and no path resolution at all.

One case needs care, namely a name that passes through a folder that does not exist yet. Suppose new is missing, out/a.tif exists, the report is out/a.tif and a planned output is new/../out/a.tif. Today fs::equivalent says no, but when both names are given as absolute paths they resolve to the same canonical path, so SameFile returns true and the clash is refused. If IdentityOf stopped at the failed stat, one side would hold an inode and the other a name, and the clash would be missed.

IdentityOf therefore tries the normalised name with stat once more before settling for the name itself. In the example the first stat on new/../out/a.tif fails, the normalised name leads to out/a.tif, and the second stat finds the same inode as the report. The message is still that the report would replace the output new/../out/a.tif. As a side effect, such a roundabout name is now also matched with a hard link of the file it leads to, which the old comparison missed. I consider that correct, since it is the same file.

When fs::weakly_canonical fails, SameFile answers false today, even for two identical strings. I keep that rule: an identity that is neither an inode nor a name is not Known, and operator== never matches it. Such a value is not equal to itself, which a hash set does not permit for its keys, so DropRepeats only inserts identities that are Known and keeps the other files as they are.

With that, DropRepeats becomes a single pass over the list with an unordered_set. Take the inputs a.tif, b.tif and ./a.tif. Today b.tif is compared with a.tif, then ./a.tif is compared with a.tif and matches. With the set, each name gets one stat, and the insert for ./a.tif fails because the inode of a.tif is already there. Both ways keep a.tif and b.tif and print that ./a.tif was given more than once and is processed once. For 3000 existing files, the millions of pair comparisons become 3000 stat calls.

ReportClashes computes the report's identity before its first loop and compares each source and output with it. The loops stay in their present order, sources first, so the first match and its error text do not change. SameFile itself stays as a thin comparison of two identities, because it remains the natural form wherever only one pair is in question.

For the rows, SortRowsByInput builds a map from each input name to its position and lets the comparator look positions up there. emplace leaves an existing entry alone, so a name that occurs twice keeps its first position, which is what std::find returned. A source that is not in the list gets inputs.size(), again as before, and sorts last. The sort is still a stable_sort, so the page rows of one document, which all have the same Source, stay in the order in which the PDF job delivered them.

I considered storing a position in each row instead of building a map. TKvFileResult has an Index, but it is a position in the source list of one job, and there are separate runs for images and documents, with skipped files left out of both. Those numbers do not refer to the combined input list. Translating them would touch more code than a lookup by name. It still has to be checked whether the planning of output names has a similar pairwise cost, but that is a separate function and the gain here does not depend on it.

A test should pin the results rather than the speed. One run over a.tif, ./a.tif, a symbolic link and a hard link to it should process one file under the first name and print three messages. Another should mix images, a document of several pages and skipped files, and check that the report follows the input order with the pages in sequence. A third should cover the report clash, with an existing report file reached through a missing folder and with a source given as the report, both refused with the texts they have today.

@@ -6,6 +6,7 @@
 // and writes the optional report. Per-file lines and
 // errors come out in list order whatever the number of workers.
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +21,8 @@
 #include <iterator>
 #include <string>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "app/cli/cliargs.h"
@@ -228,28 +231,66 @@
   std::string current_;
 };
 
+// What a name denotes, worked out once so that it can be compared with many others: the device
+// and inode of an existing file (all links to it share them), else the normalised name.
+struct TFileIdentity {
+  bool Exists = false;
+  dev_t Device = 0;
+  ino_t Inode = 0;
+  std::string Name;  // only when no such file exists; "" when the name cannot be resolved
+
+  bool Known() const { return Exists || !Name.empty(); }
+  // An identity that is not known equals nothing, not even itself.
+  bool operator==(const TFileIdentity& other) const {
+    if (!Known() || Exists != other.Exists) return false;
+    return Exists ? Device == other.Device && Inode == other.Inode : Name == other.Name;
+  }
+};
+
+struct TFileIdentityHash {
+  size_t operator()(const TFileIdentity& id) const {
+    if (!id.Exists) return std::hash<std::string>{}(id.Name);
+    return size_t(id.Inode) * 31 + size_t(id.Device);
+  }
+};
+
+// Fills in the device and inode of `path`; false when there is no such file.
+bool TakeInode(const std::string& path, TFileIdentity& id) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return false;
+  id.Exists = true;
+  id.Device = st.st_dev;
+  id.Inode = st.st_ino;
+  return true;
+}
+
+TFileIdentity IdentityOf(const std::string& path) {
+  TFileIdentity id;
+  if (TakeInode(path, id)) return id;
+  std::error_code ec;
+  const std::string name = fs::weakly_canonical(path, ec).string();
+  if (ec) return id;
+  // "new/../a.tif" leads nowhere while "new" is missing, yet a.tif itself may exist.
+  if (!TakeInode(name, id)) id.Name = name;
+  return id;
+}
+
 // Whether two names denote the same file: the same existing file (also through links), or the
-// same absolute, normalised name.
-bool SameFile(const std::string& a, const std::string& b) {
-  std::error_code ec;
-  if (fs::equivalent(a, b, ec) && !ec) return true;
-  const fs::path ca = fs::weakly_canonical(a, ec);
-  if (ec) return false;
-  const fs::path cb = fs::weakly_canonical(b, ec);
-  return !ec && ca == cb;
-}
+// same normalised name.
+bool SameFile(const std::string& a, const std::string& b) { return IdentityOf(a) == IdentityOf(b); }
 
 // The report is written after the job, so it must name neither a source nor an output.
 bool ReportClashes(const std::string& report, const std::vector<std::string>& sources,
                    const std::vector<TKvPlannedOutput>& outputs, std::string& error) {
+  const TFileIdentity reportId = IdentityOf(report);
   for (const std::string& source : sources) {
-    if (SameFile(report, source)) {
+    if (IdentityOf(source) == reportId) {
       error = report + ": the report would replace the source file " + source;
       return true;
     }
   }
   for (const TKvPlannedOutput& out : outputs) {
-    if (!out.Path.empty() && SameFile(report, out.Path)) {
+    if (!out.Path.empty() && IdentityOf(out.Path) == reportId) {
       error = report + ": the report would replace the output " + out.Path;
       return true;
     }
@@ -321,16 +362,14 @@
 // The same file named twice (also through another path or a link) is processed once.
 std::vector<std::string> DropRepeats(const std::vector<std::string>& files) {
   std::vector<std::string> kept;
+  std::unordered_set<TFileIdentity, TFileIdentityHash> seen;
   for (const std::string& file : files) {
-    bool seen = false;
-    for (const std::string& k : kept) {
-      if (SameFile(file, k)) {
-        PrintError(file + ": given more than once; processed once");
-        seen = true;
-        break;
-      }
-    }
-    if (!seen) kept.push_back(file);
+    const TFileIdentity id = IdentityOf(file);
+    if (id.Known() && !seen.insert(id).second) {
+      PrintError(file + ": given more than once; processed once");
+      continue;
+    }
+    kept.push_back(file);
   }
   return kept;
 }
@@ -360,8 +399,19 @@
   return todo;
 }
 
-size_t InputPosition(const std::vector<std::string>& inputs, const std::string& source) {
-  return size_t(std::find(inputs.begin(), inputs.end(), source) - inputs.begin());
+// Puts the rows in the order of the inputs (the skipped ones were put first). The rows of one
+// input, the pages of a document, keep their order.
+void SortRowsByInput(const std::vector<std::string>& inputs, std::vector<TKvFileResult>& rows) {
+  std::unordered_map<std::string, size_t> positions;
+  positions.reserve(inputs.size());
+  for (size_t i = 0; i < inputs.size(); ++i) positions.emplace(inputs[i], i);
+  const auto position = [&](const TKvFileResult& row) {
+    const auto it = positions.find(row.Source);
+    return it == positions.end() ? inputs.size() : it->second;
+  };
+  std::stable_sort(rows.begin(), rows.end(), [&](const TKvFileResult& x, const TKvFileResult& y) {
+    return position(x) < position(y);
+  });
 }
 
 // The image files: the image job, and a report row for each file (also for those a stop kept
@@ -494,10 +544,7 @@
   if (!todoDocuments.empty() && !cancelled) {
     RunPdfDocuments(args, todoDocuments, rows, failed, cancelled);
   }
-  // Rows in the order of the inputs (the skipped ones were put first).
-  std::stable_sort(rows.begin(), rows.end(), [&](const TKvFileResult& x, const TKvFileResult& y) {
-    return InputPosition(all, x.Source) < InputPosition(all, y.Source);
-  });
+  SortRowsByInput(all, rows);
 
   if (cancelled) PrintError("cancelled");
   int status = failed || cancelled ? kExitFailed : kExitOk;
